Pictures that the fake library makes from an image file are always reported as JPEG, whatever the file contains. A test that embeds a PNG or BMP file, edits one in, or attaches one as downloaded artwork gets back the right bytes with the wrong format code, so code that depends on the format cannot be tested properly through the fake. Such pictures should report PNG or BMP when the file's content is one of those. Any other content should still be reported as JPEG, and unreadable files should be treated as they are today.

The fake has three ways of turning an image file into a picture: AddArtworkFromFile, SetDownloadedArtworkFromFile and EditArtwork. Each of them copies the file's bytes faithfully, and none of them looks at what those bytes are. The first and the last call addPicture() with no arguments, and the header gives that call a default format of ITArtworkFormatJPEG. The downloaded one passes ITArtworkFormatJPEG explicitly. The format code is therefore decided before the content plays any part.

The result is a picture that contradicts itself. If a test writes a real PNG file and passes its path to AddArtworkFromFile, the picture holds bytes starting with 89 50 4E 47, but Format() answers 1, the JPEG code. The interface has separate codes for PNG (2) and BMP (3), so the right answer can be expressed and is simply never given. Code that picks a file extension or a label from Format() is then exercised with a wrong input, and a test of it either passes for the wrong reason or has to set format by hand afterwards.

The content is the right source for the format, not the file name. A path ending in .jpg can hold a PNG, and the fake stores bytes, so the code it reports should describe those bytes. Looking at the suffix would be shorter, but it would only move the contradiction to misnamed files, which are a case that artwork tests may well want to cover.

I also considered letting Qt identify the image through its image reader. That would pull another Qt module into a small test double, and it would make the answer depend on which image plugins are installed. The interface names only three real formats, and their opening bytes are easy to check directly, so a small function in the anonymous namespace is enough.

PNG is the simple case, because its eight-byte signature is distinctive and startsWith settles it. BMP needs more care, because its signature is only the two letters "BM", and a test that writes placeholder text into an image file could begin that way by accident. So I also read the four-byte little-endian number at offset 14, where the second header states its own size, and accept only the sizes in use: 12, 40, 52, 56, 64, 108 and 124. Fewer than 18 bytes cannot hold that number, so the length is checked before it is read.

Content that is neither PNG nor BMP keeps the JPEG code. ITArtworkFormatUnknown would be the purer answer for random bytes, but tests probably write short dummy strings as images and may rely on the JPEG code they get today. Changing that would alter results nobody asked to change. It also means that I need no explicit JPEG check, since a real JPEG file and a placeholder lead to the same code. The cost is that a GIF, for example, is still called JPEG, and the comment on the function says that unrecognised content is treated this way.

The bytes and the format should travel together, so I pair them in a small struct, Image. EditArtwork shows why this is convenient. It reads every file into a vector before it touches the artwork, and it adds the pictures only after the kept ones are in place. With the pair in that vector, the format is settled while reading, and the last loop only has to pass it on. The rule that one unreadable path leaves the pictures untouched still holds, because the throwing read stays in the same first loop.

Reading has two different failure policies, and I want to keep both. AddArtworkFromFile and EditArtwork refuse an unreadable file with NotFound and the text that quotes the path. SetDownloadedArtworkFromFile does not throw and leaves the picture with its default bytes. At present the second policy is achieved by a separate QFile block that repeats the opening and reading. I split the work into readImage, which returns an empty optional when the file does not open, and loadImage, which turns that into the existing exception. All three calls then share one place that reads and identifies.

SetDownloadedArtworkFromFile still clears the artwork and adds one downloaded picture as JPEG first. Only when readImage gives an image does it overwrite both the format and the bytes. For an unreadable path the outcome is exactly the present one: one downloaded picture, JPEG code, default bytes. An empty but readable file also behaves as it does now, because the optional is set, the bytes become empty, and the format check falls through to JPEG. Its comment currently promises a single downloaded JPEG, which stops being true, so it has to be reworded.

Take a PNG file through each route. Today AddArtworkFromFile returns a picture with format 1, an EditArtwork with that path in addImagePaths appends a picture with format 1, and SetDownloadedArtworkFromFile leaves one with format 1. With the new lines all three give format 2, and the stored bytes equal the file's bytes as before.

For BMP, take a file that begins with 42 4D and has 28 00 00 00 at offset 14, which reads as 40, the most common header size. It is reported as 1 now and becomes 3. By contrast, a file containing only the text "BM cover" is eight bytes long, so it fails the length check and stays at 1. A longer text that starts with "BM" would need a matching number at offset 14 to be mistaken for a bitmap, and four printable characters there always read as a far larger value than 124.

Pictures that a test creates directly through addPicture are not affected, since the format passed there, or its default, is the test's own choice. DiscoveryTest, for instance, adds a picture with code 7 and the bytes "odd bytes", and that mismatch is deliberate. This is why I do not derive the format from the bytes whenever Format() is called: that would override such settings, while deciding it at the moment a file is read leaves them alone.

The one visible difference for existing tests is the code reported for real PNG and BMP files. A test that embeds such a file through the fake and expects ITArtworkFormatJPEG would now fail. I think that is unlikely, because it would assert something false about its own file, but it is worth searching the tests for it before this goes in.

A test should pin down the format code for a PNG and a BMP file through all three routes, together with the bytes. It should also check that a dummy text, including one beginning with "BM", still reports JPEG. For EditArtwork, a mixed list of a PNG and a placeholder should give 2 and then 1 in that order, which shows that each format stays with its own bytes. Finally, an unreadable path should still throw NotFound from AddArtworkFromFile and EditArtwork, and should still leave a single default JPEG picture after SetDownloadedArtworkFromFile.

@@ -5,11 +5,16 @@
  * injected failure passes through failIf, which throws LibraryError::Failed when a set names the
  * call. Positions are 1-based through itemAt, and unreadable images throw NotFound before any
  * state changes. FakeTrack and FakeLibrary call shared_from_this, so they must be owned by a
- * shared_ptr, as addTrack and make_shared give.
+ * shared_ptr, as addTrack and make_shared give. A picture made from an image file reports the
+ * format that the file's content has, PNG or BMP; any other content counts as JPEG, so tests may
+ * use placeholder bytes.
  */
 #include "tests/catalogue/FakeLibrary.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +22,59 @@
 
 namespace {
 
-// The bytes of an image file, refused as the engine refuses one it cannot read.
-QByteArray imageBytes(const QString& path) {
+// What an image file holds: its bytes and the format code that describes them.
+struct Image {
+    QByteArray bytes;
+    int format = musiclibrary::ITArtworkFormatJPEG;
+};
+
+// Whether bytes begin with the headers of a BMP file. "BM" alone could begin any placeholder
+// text, so the second header must also state one of the sizes in use.
+bool isBitmap(const QByteArray& bytes) {
+    // The second header follows the 14 bytes of the file header and starts with its own size.
+    constexpr qsizetype sizeOffset = 14;
+    if (!bytes.startsWith("BM") || bytes.size() < sizeOffset + qsizetype(sizeof(quint32)))
+        return false;
+    switch (qFromLittleEndian<quint32>(bytes.constData() + sizeOffset)) {
+    case 12:
+    case 40: // by far the most common
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format code for an image's bytes. Content that is not recognised counts as JPEG, the format
+// that addPicture gives by default.
+int formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return musiclibrary::ITArtworkFormatPNG;
+    if (isBitmap(bytes))
+        return musiclibrary::ITArtworkFormatBMP;
+    return musiclibrary::ITArtworkFormatJPEG;
+}
+
+// The image in the file at path, or nothing when the file cannot be opened.
+std::optional<Image> readImage(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return Image{bytes, formatOf(bytes)};
+}
+
+// The image in the file at path, refused as the engine refuses one it cannot read.
+Image loadImage(const QString& path) {
+    const std::optional<Image> image = readImage(path);
     // An unreadable image throws NotFound, like the engine does.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!image)
         throw LibraryError(LibraryError::NotFound, u"Cannot read \""_s + path + u'"');
-    return file.readAll();
+    return *image;
 }
 
 // Positions run from 1: with 3 items, index 3 returns items[2], while 0 or 4 throws
@@ -116,28 +167,30 @@
 musiclibrary::ArtworkPtr FakeTrack::AddArtworkFromFile(const QString& imagePath) {
     // The bytes are read before the picture is added, so an unreadable image throws and leaves the
     // track unchanged.
-    const QByteArray bytes = imageBytes(imagePath);
-    FakeArtworkPtr picture = addPicture();
-    picture->bytes = bytes;
+    const Image image = loadImage(imagePath);
+    FakeArtworkPtr picture = addPicture(image.format);
+    picture->bytes = image.bytes;
     return picture;
 }
 
 void FakeTrack::SetDownloadedArtworkFromFile(const QString& imagePath) {
-    // All pictures are replaced by a single downloaded JPEG; an unreadable file does not throw,
-    // and the picture keeps its default bytes.
+    // All pictures are replaced by a single downloaded one, in the format of the file's content.
+    // An unreadable file does not throw, and the picture stays a JPEG with its default bytes.
     artwork.clear();
     FakeArtworkPtr picture = addPicture(musiclibrary::ITArtworkFormatJPEG, true);
-    QFile file(imagePath);
-    if (file.open(QIODevice::ReadOnly))
-        picture->bytes = file.readAll();
+    const std::optional<Image> image = readImage(imagePath);
+    if (image) {
+        picture->format = image->format;
+        picture->bytes = image->bytes;
+    }
 }
 
 void FakeTrack::EditArtwork(const musiclibrary::ArtworkEdit& edit) {
-    std::vector<QByteArray> added;
+    std::vector<Image> added;
     // Every image is read before anything is removed, so one unreadable path throws with the
     // pictures still untouched.
     for (const QString& path : edit.addImagePaths)
-        added.push_back(imageBytes(path));
+        added.push_back(loadImage(path));
     std::vector<FakeArtworkPtr> kept;
     // Removal positions are 1-based and refer to the pictures before the edit. With three
     // pictures, removing {2} and adding one leaves [first, third, new].
@@ -145,8 +198,8 @@
         if (!edit.removePositions.contains(int(i) + 1))
             kept.push_back(artwork[i]);
     artwork = std::move(kept);
-    for (const QByteArray& bytes : added)
-        addPicture()->bytes = bytes;
+    for (const Image& image : added)
+        addPicture(image.format)->bytes = image.bytes;
 }
 
 QList<QByteArray> FakeTrack::ArtworkData() {
